The run matcher spells out its table's conventions by hand in several places. Run insertion, lookup, candidate comparison and the parser's completeness test each restate that a key is two consecutive runs, and both the insertion and the lookup repeat how a bucket packs its run numbers. If one of these places drifts, nothing fails: streams just get larger, or candidates are misread. Rework the matcher so that the key and the bucket layout are each defined once, and so that a bucket layout inconsistent with the number of ways does not compile. The compressed output must stay byte for byte the same.

The matcher depends on two conventions that no single piece of code owns. The first is the key: a place in the history is identified by the values and lengths of two consecutive runs. The second is the bucket: a 64-bit word holding 16 bits of each run number, with the newest in the low bits. Both are written out wherever they are needed, so I want to give each of them one definition.

The key appears in three forms today. `insertUpTo` computes two lengths from `run[0]`, `run[1]` and `run[2]` and passes them to `hashRuns` along with the two values. `longest` reads the same four quantities into `nb`, `nb1`, `vb` and `vb1` and hashes them again. Its loop then compares them field by field against `j[0]`, `j[1]` and `j[2]`. The start of the measuring step, `h + lb + 2` and `j + 2`, is the same fact once more, and so is the `b + 1` in the parser's conditions.

The bucket is in a similar state. The expression with `<< 16` and `& 0xFFFF` stands in `insertUpTo` and again in `longest`, and the loop undoes it with `ways >>= 16` and another `& 0xFFFF`. The loop's count comes from `kWays`, which is 4, but nothing connects that constant to the literal 16. The two only agree because 4 times 16 happens to fill the word.

What makes this worth fixing is that a mistake here stays quiet. Every candidate is compared with the real runs before it is used, so a wrong hash argument at insertion would not corrupt a stream; it would only make the lookup miss and the stream grow. Raising `kWays` to 8 would compile today as well: after four shifts `ways` is 0, and the remaining four iterations would all examine the same meaningless distance, `b & 0xFFFF`.

I put the key into a small struct, `RunPair`, in the anonymous namespace. It can be read from a position in the history, it can tell whether the same pair recurs at another position, and it yields its total length and its bucket index. The hash formula moves into it with its constants and shifts untouched, because a different bucket assignment would change which earlier runs survive in the table, and therefore the output.

`Run` is a private nested type of `Compressor`, and the header is not part of this work, so a free struct cannot name it. Making the readers templates on the run type solves that: the members of `Compressor` pass their own pointers and the type is deduced. The alternative is to declare new private member functions, but that touches the header for something only the matcher needs.

For the bucket, `enterRun` pushes a run number and `runsBack` gives the distance in runs to a chosen way. A `static_assert` requires `kWays * kWayBits` to equal 64. It also protects the new form of the lookup, which shifts by `way * kWayBits` directly instead of shifting a running copy: with more ways than the word holds, that shift would be undefined, and the assertion stops it at compile time.

An unused way needs care, because it is not marked as empty. Its bits are zero and they give a distance like any other. The present code copes by rejecting a distance of 0 or one beyond `reach`, and by comparing the pair for whatever is left. I keep both checks in the same order, and I say in the comment on `runsBack` that its result is only a hint until the pair has been compared.

The loop in `longest` also contains two steps that deserve names. One checks that the run before the candidate ends like the `gap` bytes before run `b`, and the other measures the match run by run up to `maxLen`. I move them into `endsAlike` and `matchLength`. `endsAlike` must look at `there[-1]` only when `gap` is positive, because `reach` guarantees a preceding run only in that case, so it returns early for a gap of 0.

Take a history numbered from 0 with runs of 10 zeros, one 255, 20 zeros, one 255, 10 zeros, one 255, 20 zeros, one 255 and 4 zeros, followed by something else. At `p` = 32, the start of run 4, the search goes through `b` = 5, which starts at 42, so `gap` is 10. If the bucket holds only run 1, its value is 1. The present lines compute `back` as 4, `dist` as 32 and an initial `len` of 10 + 1 + 20 = 31. Measuring then adds 1 for the next 255 and 4 for the zeros, where the lengths 4 and 10 differ, which gives 36.

The new lines arrive at the same figures. `runsBack(1, 0, 5)` is 4, the pair recurs at run 1, and run 0 is exactly 10 zeros long, which satisfies the gap. `matchLength` starts from 31 and returns 36. The three empty ways give a distance of 5, which exceeds a `reach` of 4 when nothing restricts the history, so they are skipped as they are now. After entering run 5 the bucket is 65541 in both versions, that is, 1 shifted left by 16 with 5 in the low bits.

The parser needs the same rule in another shape: a pair may only be looked up when both of its runs have a known length. Until `final_`, the open run does not qualify. I name the bound `known`, which is `runCount()` once `final_` is set and `open` before that, and I test `b + RunPair::kRuns <= known`. With nine runs and an open stream, `open` is 8, so the largest permitted `b` is 6 under both conditions; once `final_` is set it is 7 under both.

The fallback for the stream's last runs uses the same bound. It applies only with `final_`, where `known` equals `runCount()`, so `b + RunPair::kRuns > known` is exactly the old `b + 1 >= runCount()`. The `else if (!final_)` branch that stops the parse is untouched, so the parser still waits at the same positions. The parse is also called from the code for repeated rows and at the stream's end, probably with some reliance on where it stops, so I don't want that to move.

Since the output is meant to be identical, a test should pin that down: compress a few inputs with recurring pairs at gaps of zero and above, matches that reach the 258-byte limit, and input arriving in several appends, and compare the bytes with those the present matcher produces. Inflating the result is necessary but not sufficient, because a missed candidate still round-trips. Speed also deserves a check, since `longest` is forced inline and the new helpers rely on the compiler to inline them, which I expect for functions this small but have not measured.

@@ -13,6 +13,10 @@
 // streams 5–15% smaller than a byte-wise greedy search of four-byte hashes,
 // one and two rows up, at a fraction of the work: a step costs a few runs,
 // not a few bytes.
+//
+// What the table is keyed on (RunPair) and how a bucket holds its runs
+// (enterRun, runsBack) are each set down once, at the head of the file; the
+// matcher and the parser go by them.
 #include <algorithm>
 
 #include "barcode/deflate_internal.hpp"
@@ -21,9 +25,76 @@
 
 namespace {
 
-std::uint32_t hashRuns(std::uint8_t v0, std::uint64_t n0, std::uint8_t v1, std::uint64_t n1) {
-  const std::uint64_t x = (n0 << 40) ^ (n1 << 16) ^ (std::uint64_t{v0} << 8) ^ v1;
-  return static_cast<std::uint32_t>((x * 0x9E3779B97F4A7C15u) >> (64 - kHashBits));
+// Two runs in a row, their values and lengths: what the table is keyed on
+// and what a match is sought by. Both runs must be complete, since the
+// second one's length is read from the start of the run after it. (The
+// readers are templates because the history's Run is the compressor's own.)
+struct RunPair {
+  static constexpr std::uint64_t kRuns = 2;
+
+  std::uint8_t v0;
+  std::uint8_t v1;
+  std::uint64_t n0;
+  std::uint64_t n1;
+
+  // The pair whose first run is `run`.
+  template <typename Run>
+  static RunPair at(const Run* run) {
+    return {run[0].value, run[1].value, run[1].start - run[0].start, run[2].start - run[1].start};
+  }
+  // Whether the same pair begins at `run`.
+  template <typename Run>
+  bool recursAt(const Run* run) const {
+    return run[0].value == v0 && run[1].value == v1 && run[1].start - run[0].start == n0 &&
+           run[2].start - run[1].start == n1;
+  }
+  std::uint64_t length() const { return n0 + n1; }
+  // The pair's bucket in the table.
+  std::uint32_t bucket() const {
+    const std::uint64_t x = (n0 << 40) ^ (n1 << 16) ^ (std::uint64_t{v0} << 8) ^ v1;
+    return static_cast<std::uint32_t>((x * 0x9E3779B97F4A7C15u) >> (64 - kHashBits));
+  }
+};
+
+// A bucket holds the last kWays runs entered, the low kWayBits bits of each
+// one's number, the newest in the lowest bits.
+constexpr unsigned kWayBits = 16;
+constexpr std::uint64_t kWayMask = (std::uint64_t{1} << kWayBits) - 1;
+static_assert(kWays * kWayBits == 64, "the ways fill a bucket's 64 bits");
+
+inline void enterRun(std::uint64_t& bucket, std::uint64_t run) {
+  bucket = (bucket << kWayBits) | (run & kWayMask);
+}
+
+// How many runs before run b the bucket's way (0 the newest) lies, as far
+// as its low bits tell. An empty or outdated way gives a number like any
+// other, so the pair found there must still be compared.
+inline std::size_t runsBack(std::uint64_t bucket, unsigned way, std::uint64_t b) {
+  return static_cast<std::size_t>((b - (bucket >> (way * kWayBits))) & kWayMask);
+}
+
+// Whether the `gap` bytes before `there` are those before `here`, all of
+// them in the one run before each. With no gap, that run is not looked at.
+template <typename Run>
+inline bool endsAlike(const Run* here, const Run* there, std::uint64_t gap) {
+  if (gap == 0) return true;
+  return there[-1].value == here[-1].value && there[0].start - there[-1].start >= gap;
+}
+
+// The length, at most maxLen, of a match of which `len` bytes are known and
+// which goes on at the runs `here` and `there`; `last` is the history's
+// entry after its last run.
+template <typename Run>
+inline std::uint64_t matchLength(const Run* here, const Run* there, const Run* last, std::uint64_t len,
+                                 std::uint64_t maxLen) {
+  for (; len < maxLen && here < last; ++here, ++there) {
+    if (here->value != there->value) break;
+    const std::uint64_t a = here[1].start - here->start;
+    const std::uint64_t c = there[1].start - there->start;
+    len += std::min(a, c);
+    if (a != c) break;
+  }
+  return std::min(len, maxLen);
 }
 
 }  // namespace
@@ -63,59 +134,38 @@
 __attribute__((always_inline)) inline void Compressor::insertUpTo(std::uint64_t upTo) {
   const Run* h = runs_.data();
   std::uint64_t r = std::max(inserted_, solidFrom_);
-  for (; r < upTo; ++r) {
-    const Run* run = h + (r - first_);
-    std::uint64_t& slot =
-        head_[hashRuns(run[0].value, run[1].start - run[0].start, run[1].value, run[2].start - run[1].start)];
-    slot = (slot << 16) | (r & 0xFFFF);
-  }
+  for (; r < upTo; ++r) enterRun(head_[RunPair::at(h + (r - first_)).bucket()], r);
   inserted_ = std::max(inserted_, r);
 }
 
 __attribute__((always_inline)) inline Compressor::Candidate Compressor::longest(std::uint64_t p, std::uint64_t b,
                                                                                 Candidate best) {
   const Run* h = runs_.data();
-  const std::size_t runs = runs_.size() - 1;
-  const std::size_t lb = static_cast<std::size_t>(b - first_);
-  const std::uint64_t sb = h[lb].start;
-  const std::uint64_t nb = h[lb + 1].start - sb;
-  const std::uint64_t nb1 = h[lb + 2].start - h[lb + 1].start;
-  const std::uint8_t vb = h[lb].value;
-  const std::uint8_t vb1 = h[lb + 1].value;
-  const std::uint64_t gap = sb - p;  // bytes of run b − 1 before run b
+  const Run* last = h + (runs_.size() - 1);
+  const Run* here = h + (b - first_);
+  const RunPair pair = RunPair::at(here);
+  const std::uint64_t gap = here->start - p;  // bytes of run b − 1 before run b
   const std::uint64_t maxLen = std::min<std::uint64_t>(kMaxMatch, end() - p);
-  std::uint64_t& slot = head_[hashRuns(vb, nb, vb1, nb1)];
-  const std::uint64_t recent = slot;
+  std::uint64_t& bucket = head_[pair.bucket()];
+  const std::uint64_t recent = bucket;
   // Run b goes into the table now that its bucket is at hand.
   if (inserted_ <= b) {
-    slot = (recent << 16) | (b & 0xFFFF);
+    enterRun(bucket, b);
     inserted_ = b + 1;
   }
   if (best.len >= maxLen) return best;
   // Earlier runs of the stream with these next two runs, newest (nearest)
   // first; the run before each must end like the bytes before run b.
   const std::uint64_t reach = b - (std::max(first_, solidFrom_) + (gap > 0 ? 1 : 0));
-  std::uint64_t ways = recent;
-  for (unsigned way = 0; way < kWays; ++way, ways >>= 16) {
-    const std::size_t back = static_cast<std::size_t>((b - ways) & 0xFFFF);
+  for (unsigned way = 0; way < kWays; ++way) {
+    const std::size_t back = runsBack(recent, way, b);
     if (back == 0 || back > reach) continue;
-    const Run* j = h + (lb - back);
-    const std::uint64_t dist = sb - j[0].start;
+    const Run* there = here - back;
+    const std::uint64_t dist = here->start - there->start;
     if (dist > kWindow) break;  // the older ones lie farther back still
-    if (j[0].value != vb || j[1].value != vb1 || j[1].start - j[0].start != nb || j[2].start - j[1].start != nb1)
-      continue;
-    if (gap > 0 && (j[-1].value != h[lb - 1].value || j[0].start - j[-1].start < gap)) continue;
-    std::uint64_t len = gap + nb + nb1;
-    const Run* here = h + lb + 2;
-    const Run* there = j + 2;
-    for (; len < maxLen && here < h + runs; ++here, ++there) {
-      if (here->value != there->value) break;
-      const std::uint64_t a = here[1].start - here->start;
-      const std::uint64_t c = there[1].start - there->start;
-      len += std::min(a, c);
-      if (a != c) break;
-    }
-    len = std::min(len, maxLen);
+    if (!pair.recursAt(there) || !endsAlike(here, there, gap)) continue;
+    const std::uint64_t len =
+        matchLength(here + RunPair::kRuns, there + RunPair::kRuns, last, gap + pair.length(), maxLen);
     if (len > best.len) {
       best = {len, dist};
       if (len == maxLen) break;
@@ -145,6 +195,9 @@
 void Compressor::parse(std::uint64_t stop) {
   if (runs_.size() == 1) return;
   const std::uint64_t open = runCount() - 1;
+  // The runs before this one are complete: a pair is looked up only when
+  // both its runs are among them.
+  const std::uint64_t known = final_ ? runCount() : open;
   const std::uint64_t openStart = startOf(open);
   const std::uint64_t limit = std::min(stop, final_                  ? end()
                                              : openStart > kMaxMatch ? openStart - kMaxMatch
@@ -166,8 +219,8 @@
     // starts that run: an earlier run of its value that began sooner ends
     // the same way. Only the stream's last runs are looked up from p.
     std::uint64_t b = r + 1;
-    if (final_ && p == start && b + 1 >= runCount()) b = r;
-    if (b + 1 < runCount() && (final_ || b + 1 < open)) {
+    if (final_ && p == start && b + RunPair::kRuns > known) b = r;
+    if (b + RunPair::kRuns <= known) {
       insertUpTo(b);
       best = longest(p, b, best);
     } else if (!final_) {
